`inkWithin` takes its region as an `sf::IntRect`, and SFML allows such a rectangle to have a negative width or height, meaning that it extends left or up from its corner. Today a region given that way always yields an empty mask, as if nothing in it stood out, however clear the text there is. A test that expects a low likeness can then pass without having compared anything. A region should give the same mask whichever of its corners it is described from. Regions with positive sizes must keep giving the masks they give now.

The problem lies in how the passes over the area take their bounds. Both walk `y` from `area.top` while it is below `area.top + area.height`, and `x` from `area.left` while it is below `area.left + area.width`. That is right for a rectangle described from its top left corner. If the width or the height is negative, the end lies before the start, so the loop body does not run at all.

The result is not an error but a plausible answer. With no pixel visited, `strongest` stays at 0, the check for a uniform area fires, and `inkWithin` returns an empty mask. The caller reads that as "nothing here stands out". That matters because `likeness` is documented to be 0 when either mask is empty, and the end-to-end tests contain an `EXPECT_LT` on a likeness. Such an expectation is satisfied by an empty mask, so a region given from the wrong corner could hide behind a passing check.

A negative size is not nonsense in SFML's terms. Its own `contains` and `intersects` on rectangles take the smaller and the larger of the two edges on each axis, so a rectangle at left 50 with width -40 covers the columns 10 to 49. I want `inkWithin` to read the rectangle the same way, rather than to give the type a narrower meaning of its own.

A small concrete case shows the difference. Take a black picture 4 pixels wide and 3 high with white pixels at (1, 1) and (2, 1), and black as the background. The area with left 0, top 0, width 4 and height 3 gives a strongest distance of 765 and a mask of size 2 by 1 with both entries true. The area with left 4, top 3, width -4 and height -3 spans the same pixels, but today its loops start at 4 and 3 and must stay below 0, so the mask is empty. With the corners put in order, the walk runs from (0, 0) up to but not including (4, 3), and the mask is again 2 by 1 with both entries true.

One negative side is enough to trigger the problem. With left 4, top 0, width -4 and height 3, the outer loop does go through the rows 0 to 2, but the inner loop is empty in each of them. So the ordering has to be done per axis, with a minimum and a maximum for `x` and another pair for `y`. Swapping the two corners as whole points would only help when both sizes are negative.

I put this into `boxOf`, which turns an `sf::IntRect` into a `Box` with an inclusive `low` corner and an exclusive `high` corner. The half-open form is what the loops already use, so a positive rectangle maps to exactly its present bounds: `low` is left and top, `high` is left plus width and top plus height. The menu button and reference drawing callers both hand over an area and a background, and they can keep doing so unchanged.

The alternative is to normalise the rectangle into another `sf::IntRect` and leave the loops alone. That would work, but the function already tracks a second region as a `low` and a `high` point, namely the bounds of the ink. With `Box`, the searched region and the inked region have the same shape, and the deliberately inverted starting value becomes simply the searched box with its corners exchanged. Rejecting negative sizes with an assertion would be stricter, but it would refuse rectangles that SFML itself accepts.

Since the bounds of both passes over the area change anyway, I let them and the walk that records the ink share one walker, `forEachPixel`, which visits a box row by row. It keeps the raw `area` out of the passes, so none of them can go back to the unordered edges by accident. The row-by-row order is essential for the last walk, because `InkMask` stores its ink one row after another and `push_back` depends on the order of the visits. I say so in the comment on the helper.

The inverted start of the ink bounds needs some care. It must be built from the ordered box, not from the raw rectangle. With the raw edges of a mirrored area, the starting `low` would be the smaller corner and `high` the larger one. No ink pixel could then tighten the bounds, and the mask would cover the whole region instead of the text. Starting from `searched.high` and `searched.low` keeps the existing reasoning valid: at least one pixel passes `isInk`, so the box always ends up the right way round.

An area whose width or height is zero still has no pixels. Its `low` and `high` coincide on that axis, the walk visits nothing, `strongest` stays 0, and the mask is empty as before. The rule for what counts as ink also stays as it is, because `isInk` still compares twice the distance with `strongest`. The introductory comment does need to change, so that it mentions that the corners may come in either order.

A test should draw something asymmetric, so that a flipped or transposed mask cannot pass for the right one. It should then describe the same region from each of its four corners and expect the same `size` and the same `ink` each time. The two cases with a single negative side are worth keeping separate from the one with both, since they pin down the ordering per axis. A zero-width area that still gives an empty mask completes the set.

@@ -1,8 +1,9 @@
 /*
  * Reduces a region of a screenshot to a yes/no mask of the pixels that stand out from a given
  * background, cropped to their bounding box, and scores two such masks by intersection over union.
- * inkWithin makes two passes over the area, one to find the strongest contrast and one to bound
- * and record the ink; likeness tries the nine one-pixel shifts and keeps the best score.
+ * inkWithin takes the area with its corners in either order and makes two passes over it, one to
+ * find the strongest contrast and one to bound the ink, then records the ink inside those bounds;
+ * likeness tries the nine one-pixel shifts and keeps the best score.
  */
 #include "InkMask.hpp"
 
@@ -15,9 +16,35 @@
 namespace
 {
 
+// The pixels from low up to, but not including, high on both axes.
+struct Box
+{
+    sf::Vector2i low;
+    sf::Vector2i high;
+};
+
 int distance(sf::Color a, sf::Color b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// SFML allows a rectangle a negative width or height: it then extends left or up from its corner.
+// The box covers the same pixels with the edges of each axis in order.
+Box boxOf(const sf::IntRect& area)
+{
+    const int right = area.left + area.width;
+    const int bottom = area.top + area.height;
+    return {{std::min(area.left, right), std::min(area.top, bottom)},
+            {std::max(area.left, right), std::max(area.top, bottom)}};
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row, which is the order InkMask stores.
+template <typename Visit>
+void forEachPixel(const Box& box, Visit visit)
+{
+    for (int y = box.low.y; y < box.high.y; ++y)
+        for (int x = box.low.x; x < box.high.x; ++x)
+            visit(x, y);
 }
 
 } // namespace
@@ -30,10 +57,12 @@
     };
     // The threshold is relative: a pixel counts as ink when its distance exceeds half the
     // strongest. With a strongest distance of 300, a pixel at 150 is not ink and one at 151 is.
+    const Box searched = boxOf(area);
     int strongest = 0;
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            strongest = std::max(strongest, distance(pixel(x, y), background));
+    forEachPixel(searched, [&](int x, int y)
+    {
+        strongest = std::max(strongest, distance(pixel(x, y), background));
+    });
     // A uniform area has no ink, which gives an empty mask.
     if (strongest == 0)
         return {};
@@ -44,22 +73,19 @@
 
     // The box starts inverted and shrinks to the ink; the strongest pixel always passes isInk, so
     // at least one pixel widens it.
-    sf::Vector2i low(area.left + area.width, area.top + area.height);
-    sf::Vector2i high(area.left, area.top);
-    for (int y = area.top; y < area.top + area.height; ++y)
-        for (int x = area.left; x < area.left + area.width; ++x)
-            if (isInk(x, y))
-            {
-                low = {std::min(low.x, x), std::min(low.y, y)};
-                high = {std::max(high.x, x + 1), std::max(high.y, y + 1)};
-            }
+    Box inked{searched.high, searched.low};
+    forEachPixel(searched, [&](int x, int y)
+    {
+        if (!isInk(x, y))
+            return;
+        inked.low = {std::min(inked.low.x, x), std::min(inked.low.y, y)};
+        inked.high = {std::max(inked.high.x, x + 1), std::max(inked.high.y, y + 1)};
+    });
 
     InkMask mask;
-    mask.size = high - low;
+    mask.size = inked.high - inked.low;
     mask.ink.reserve(static_cast<std::size_t>(mask.size.x * mask.size.y));
-    for (int y = low.y; y < high.y; ++y)
-        for (int x = low.x; x < high.x; ++x)
-            mask.ink.push_back(isInk(x, y));
+    forEachPixel(inked, [&](int x, int y) { mask.ink.push_back(isInk(x, y)); });
     return mask;
 }
 
